The thumbnail paint tests scroll the grid and then check only which image is requested first, not what is painted. A grid that requests the right picture but draws it at the wrong offset would pass that check. Add pixel checks for a scrolled grid, both sideways and downwards, covering cells cut by the edges of the client area and the background between cells.

The check after SetViewXY(0, 104 * 100) calls h.Paint(), drops the returned bitmap and compares asked.front() with 400. That proves the visible range is computed from the scroll origin, but it says nothing about where the cells land. If the renderer subtracted the origin with the wrong sign, or started a partly hidden cell at its first column instead of the right one, asked.front() would still be 400.

I want a separate test rather than more expectations at the end of this one. The picture there comes from an ID request, and a useful offset check needs pictures whose pixels differ from their neighbours. PatternPicture provides that, while a solid colour would hide a shift inside the cell. I make the pictures 100 x 109, which the fixture's cell size matches, and use the flat style, so every picture pixel should map to one client pixel without scaling or a frame. The comparison goes into a small helper, ExpectPictureAt, which takes the expected client position explicitly. Deriving that position from ImageX and ViewX would be shorter, but then a wrong layout value could move the expectation together with the painting.

For the horizontal case I put six pictures in one row and scroll to x 54. Cell 0 starts at content x 4, so its client position is -50, and client pixel (0, 4) must show column 50 of row 0 of the first picture. Cell 4 starts at 4 + 4 * 104 = 420, which becomes 366, so only its first 34 columns fit in a client area 400 wide. At present neither cut is compared with anything; with the new test a shift of one column fails at the first differing pixel, and the message gives its coordinates.

For the vertical case I set three columns, which gives two rows at a pitch of 113, and scroll to y 20. The first row then starts at -16 and the second at 117 - 20 = 97, so it runs past the bottom of a client area 200 high. A pixel in the gap on each axis, (51, 50) and (50, 95), must be white. This catches a cell that is painted beyond its own width or height.

The scroll origin is probably clamped to the content size, so I assert ViewX and ViewY before painting. If a layout change made the content too small to scroll that far, the test would stop there with a clear reason instead of reporting a pixel mismatch. The helper skips picture pixels outside the bitmap, which could pass silently for a cell that is wholly hidden. The positions I pass all overlap the client area, so each call compares real pixels. The program itself needs no change, because the test relies only on setters and getters that the grid already declares.

@@ -22,6 +22,16 @@
     grid->SetImage(grid->ImageCount() - 1, &b);
   }
 };
+
+// Checks that p shows pic unscaled with its top left corner at (left, top); the part of pic
+// outside p is skipped.
+void ExpectPictureAt(const TBitmap& p, TIEBitmap& pic, int left, int top) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (x < left || x >= left + pic.Width() || y < top || y >= top + pic.Height()) continue;
+      ASSERT_TRUE(SameColor(PixelOf(p, x, y), pic.GetPixelRGB(x - left, y - top))) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -240,6 +250,32 @@
   EXPECT_EQ(asked.front(), 400);
 }
 
+TEST(ThumbPaint, ScrolledCellsAreCutAtTheClientEdges) {
+  Fixture f;
+  f->SetStyle(iemsFlat);
+  std::vector<std::unique_ptr<TIEBitmap>> pics;
+  for (int i = 0; i < 6; ++i) {
+    pics.push_back(PatternPicture(100, 109, 10 + i));  // fills its cell 1:1
+    f.Add(*pics.back());
+  }
+  // One row at the 104 pitch: the left edge cuts cell 0 and the right edge cuts cell 4.
+  f->SetViewXY(54, 0);
+  ASSERT_EQ(f->ViewX(), 54);
+  auto p = f.Paint();
+  ExpectPictureAt(*p, *pics[0], 4 - 54, 4);
+  ExpectPictureAt(*p, *pics[1], 4 + 104 - 54, 4);
+  ExpectPictureAt(*p, *pics[4], 4 + 4 * 104 - 54, 4);
+  EXPECT_TRUE(SameColor(PixelOf(*p, 51, 50), TIERGB{255, 255, 255}));  // between cells 0 and 1
+  // Two rows of three at the 113 pitch: the top edge cuts row 0 and the bottom edge cuts row 1.
+  f->SetGridWidth(3);
+  f->SetViewXY(0, 20);
+  ASSERT_EQ(f->ViewY(), 20);
+  p = f.Paint();
+  ExpectPictureAt(*p, *pics[0], 4, 4 - 20);
+  ExpectPictureAt(*p, *pics[3], 4, 4 + 113 - 20);
+  EXPECT_TRUE(SameColor(PixelOf(*p, 50, 95), TIERGB{255, 255, 255}));  // between the rows
+}
+
 TEST(ThumbPaint, UnreadableImagesAreDrawnEmptyOrRemoved) {
   GridHost h(430, 230);
   h->SetThreadPoolSize(0);
